A harmful item should always look harmful, and a helpful one never should. Today two cases go wrong. An item or weapon whose template has no label skips the harmful look entirely: no tint, and its warning mark stays however the template left it. Very large gains are also misjudged, so +2147483647 or ×3000000 is treated as lowering the hero's power and gets the warning look. Please make the look independent of the label, and make big additions and multiplications count as gains. Label texts and the verdict on ordinary texts like -8, ÷2, ×0 and +14 must stay the same.

SetStat does two jobs that are tangled together. It writes the label, and with `all` it also settles the harmful look: the tint on `anim`, the badge on the label and the active state of `harmfulMark`. All of that sits behind `if (!statText) return;`, so an object without a label leaves before the look is considered. The header declares `statText`, `anim` and `harmfulMark` each as optional on its own, so a template with a drawing and a mark but no label is legitimate. Such an item with the text -8 lowers the hero's power and gives no warning.

The mark has a second symptom in the same case. The present code calls `SetActive(harmful)` in both directions, so a labelled good item has its mark switched off. Without a label that call never happens, and a mark that the template leaves active stays active on an item that does no harm. The early return therefore causes a missing warning in one case and can cause a false one in the other.

The second problem is in Harmful itself. It applies the text to a single sample power, 1000, and calls the item harmful when the result is below 1000. GameUtils::ApplyStat is declared to work in wrapping 32-bit arithmetic, so a large enough gain wraps past the top and comes out negative. With +2147483647 the sample becomes -2147482649, and with ×3000000 it becomes -1294967296. Both are below 1000, so both are reported as harmful although they are gains. Numbers of this size are probably rare in levels, but the stat is an int and nothing in these lines excludes them.

A smaller sample alone does not settle it. On 1, the text +2147483647 still wraps. On 0, a product or a quotient says nothing, because 0 stays 0. Parsing the operator here and comparing the number directly would avoid wrapping, but it would copy the list of operators that GameUtils owns, and the two could drift apart. I prefer to keep asking ApplyStat and to choose samples that give it no room to wrap in the cases that matter.

So I keep 1000 as the sample that must be lowered, and I add two samples that must not be raised, 0 and 1. An addition of a positive number always raises 0 without wrapping, and a multiplication by 2 or more always raises 1 without wrapping. A loss raises neither: -8 takes 0 to -8 and 1 to -7, ÷2 leaves 0 at 0 and cannot lift 1 above 1, and ×0 gives 0 for both. Keeping the test on 1000 also means that the new conditions can only turn a harmful verdict into a harmless one, so nothing that counts as good today becomes harmful.

Two inputs show the difference. For ×3000000 the present lines get -1294967296 from 1000 and answer true. The new lines get the same value from 1000, then see 0 stay at 0 and 1 become 3000000, which is a raise, so the answer is false. For -8 the present lines get 992 and answer true; the new lines get 992, -8 and -7, find no raise, and also answer true. With +14 the value from 1000 is 1014, so the first comparison already fails and the answer is false both before and after.

For SetStat I separate the two jobs into helpers local to this file, since BaseItem's header stays as it is and every member they need is public. One helper builds the label text: operator and number with `all`, otherwise the number alone, or an empty string for zero or less. Those are the same expressions as now, so the texts do not change. The other settles the look and checks `anim`, the label and `harmfulMark` separately. The badge still needs a label, because it is a property of the label, and it still applies only when its fill has some alpha. The order of tint, badge and mark stays as it is.

The `all` flag keeps its meaning. The floor passes true for items and weapons and false for the player, so the hero's look stays untouched. Harmful also keeps its test on `kind`, which excludes enemies, bosses and the player before any sample is tried. For an object without a label Harmful now runs where it did not before, but its text has already passed through GameUtils::Stat at that point, so a text without a number is rejected earlier, just as today.

What a caller can notice is limited to the two corrected cases. An unlabelled item or weapon set with `all` now gets its tint when harmful, and its mark is switched on or off to match. A gain that used to wrap on the sample no longer gets the warning look, and Harmful returns false for it. ApplyStat in GameUtils keeps its wrapping, so the power that the hero ends up with is not affected by this work.

Tests should pin both halves. For Harmful, I would check +2147483647 and ×3000000 as not harmful next to -8, ÷2 and ×0 as harmful and +14 and ÷1 as not. For the look, an item with a mark but no label should show the mark after SetStat with -8 and hide it after SetStat with +14, and a labelled item should keep its text, such as -8, together with its badge. A further check with `all` false should confirm that a zero stat still gives an empty label.

@@ -1,5 +1,6 @@
 /*
- * Turns a stat text into a number and a label, then routes later changes through ApplyStat, whose
+ * Turns a stat text into a number, a label and the look that warns of a harmful item; the look does
+ * not need the label. Later changes of the number are routed through ApplyStat, whose
  * hook lets derived classes follow the new value. An object leaves play by way of Hide, which
  * deactivates it and passes on to OnActionDone to tell the floor and then the game.
  */
@@ -12,6 +13,33 @@
 
 namespace Item {
 
+namespace {
+
+// Whether the stat text `s` takes the sample power `power` above, or below, where it was. The
+// arithmetic wraps at 32 bits, so a big number in `s` can turn the answer around for a big sample.
+bool Raises(int power, const std::string& s) { return XAL::Core::GameUtils::ApplyStat(power, s) > power; }
+bool Lowers(int power, const std::string& s) { return XAL::Core::GameUtils::ApplyStat(power, s) < power; }
+
+// With `all` the label shows operator and number; without it the number alone, and a value of
+// zero or less leaves the label blank.
+std::string LabelText(const std::string& s, int stat, bool all) {
+  if (all) return XAL::Core::GameUtils::Symbol(s) + XAL::Core::GameUtils::ToKMB(stat);
+  return stat > 0 ? XAL::Core::GameUtils::ToKMB(stat) : std::string();
+}
+
+// Settles the harmful look of `item` from its stat text. Drawing, label and mark are each
+// optional, and a missing one does not keep the others from showing the harm.
+void SettleHarmfulLook(BaseItem& item) {
+  const bool harmful = item.Harmful();
+  if (harmful) {
+    if (item.anim) item.anim->SetColor(item.harmfulTint);
+    if (item.statText && item.harmfulBadge.fill.a > 0) item.statText->badge = item.harmfulBadge;
+  }
+  if (item.harmfulMark) item.harmfulMark->SetActive(harmful);
+}
+
+}  // namespace
+
 void BaseItem::OnEnable() { T = &transform(); }
 
 void BaseItem::SetStat(int kindNumber, Floor* onFloor, const std::string& s, bool all) {
@@ -19,27 +47,17 @@
   floor = onFloor;
   statStr = s;
   stat = XAL::Core::GameUtils::Stat(s);
-  if (!statText) return;
-  // With `all` the label shows operator and number and the harmful look is settled; without it a
-  // value of zero or less leaves the label blank.
-  if (all) {
-    statText->text = XAL::Core::GameUtils::Symbol(statStr) + XAL::Core::GameUtils::ToKMB(stat);
-    const bool harmful = Harmful();
-    if (harmful) {
-      if (anim) anim->SetColor(harmfulTint);
-      if (harmfulBadge.fill.a > 0) statText->badge = harmfulBadge;
-    }
-    if (harmfulMark) harmfulMark->SetActive(harmful);
-  } else
-    statText->text = stat > 0 ? XAL::Core::GameUtils::ToKMB(stat) : std::string();
+  if (statText) statText->text = LabelText(statStr, stat, all);
+  if (all) SettleHarmfulLook(*this);
 }
 
 bool BaseItem::Harmful() const {
-  // The text is tried on a sample power: -8 gives 992 and ÷2 gives 500, both under 1000 and so
-  // harmful, while +14 gives 1014 and is not.
+  // The text is tried on sample powers. On 1000, -8 gives 992 and ÷2 gives 500, both lower and so
+  // harmful, while +14 gives 1014 and is not. A very big gain wraps there and looks like a loss,
+  // but it still raises a tiny power, which no loss does: +2147483647 raises 0, ×3000000 raises 1.
   constexpr int kProbe = 1000;
   return kind != Data::ItemKind::Enemy && kind != Data::ItemKind::Boss && kind != Data::ItemKind::Player &&
-         XAL::Core::GameUtils::ApplyStat(kProbe, statStr) < kProbe;
+         Lowers(kProbe, statStr) && !Raises(0, statStr) && !Raises(1, statStr);
 }
 
 Engine::TrackEntryPtr BaseItem::Track(int track, const std::string& animName, bool loop) {
